The application's accessibility node lists its windows but says nothing about where they are: it reports an empty screen rectangle and no focused child, even while a window is open and active. Assistive technology that starts at the application should get the area its shown windows cover together, and the window that has the keyboard. With no windows shown, both answers should stay empty.

TApplicationAccessible answers for the whole program, and its child functions work from Windows(), which gives the shown forms. It overrides neither ScreenRect nor FocusedChild, so it falls back on the TAccessible defaults, an empty rectangle and null. Both answers are misleading once a window is open. The ATK bridge asks nodes for ScreenRect, so a client that asks the application for its extents probably learns nothing useful. A client that wants the active window has to go through the children and test each one's states.

Both answers belong in this class, because the node already knows which windows count. Using Windows() means that a form absent from the child list neither stretches the rectangle nor appears as the focused child. For the rectangle I ask each window's own node for its ScreenRect instead of reading the form's surface. The application's area then always agrees with what its children report, including any kind of window whose node answers in its own way. For the focus I return the node of the first listed form whose Active() is true. I stop at the window and do not go down to its focused control, because FocusedChild is a step that callers repeat, and the window's node can answer the next one.

The rectangle needs some care at the start. TRect's default constructor leaves the fields unset for a plain local variable, so the accumulator has to be value-initialized with braces. An empty rectangle must not take part in the union either, or a window without a place on the screen could pull the result towards the origin. I therefore skip empty rectangles and let the first real one replace the empty accumulator, which also avoids depending on how Union treats an empty operand.

Take two shown windows, one covering (100, 100) to (300, 250) and the other, which is active, covering (250, 200) to (600, 500). At present the application's ScreenRect is empty and its FocusedChild is null. With the new overrides, ScreenRect gives (100, 100) to (600, 500) and FocusedChild gives the second window's node, the same pointer that Child(1) returns if that window was created second. If neither window is active because the user is in another program, FocusedChild is null. With no windows at all, both loops run zero times and the answers are what they are today.

A test should pin down the union of two windows that start away from the origin, since that exposes both an unset accumulator and a stray (0, 0) corner. It should also check that FocusedChild follows the active form, and that hiding a form takes it out of both answers. The tracker finds the active window through the children's states, so it should not be affected, though its focus walk is worth a check. The opening comment describes what the root node offers, so it has to mention the two new answers.

@@ -13,8 +13,9 @@
 namespace {
 
 // Answers what assistive technology asks by reading the components at the moment of the question.
-// The root node lists the shown windows, a control's node lists its shown children, and a window's
-// node puts its menu bar before them. Control nodes are made on first demand by
+// The root node lists the shown windows, covers the screen area they take up together and points to
+// the active one. A control's node lists its shown children, and a window's node puts its menu bar
+// before them. Control nodes are made on first demand by
 // TControl::Accessible and then kept, while the child lists are rebuilt at every call, so an index
 // holds good just until the tree changes. The observer is the one piece of shared state: a plain
 // pointer, not owned, which the node destructor reads, so it must be reset before the observer
@@ -36,6 +37,27 @@
     if (index < 0 || index >= static_cast<int>(windows.size())) return nullptr;
     return windows[static_cast<std::size_t>(index)]->Accessible();
   }
+  // The smallest rectangle around all shown windows: (100, 100, 300, 250) and (250, 200, 600, 500)
+  // give (100, 100, 600, 500). Each window's node is asked, so the area agrees with what the
+  // children report.
+  TRect ScreenRect() const override {
+    // The braces matter: without them the four sides would start out unset.
+    TRect area{};
+    for (TForm* form : Windows()) {
+      TRect r = form->Accessible()->ScreenRect();
+      // A window without a place on the screen must not pull the area towards the origin.
+      if (r.IsEmpty()) continue;
+      area = area.IsEmpty() ? r : area.Union(r);
+    }
+    return area;
+  }
+  // The active window, whose own node then tells where the focus is inside it. Null while the
+  // keyboard is in another program.
+  TAccessible* FocusedChild() const override {
+    for (TForm* form : Windows())
+      if (form->Active()) return form->Accessible();
+    return nullptr;
+  }
 
  private:
   // Asking for the node last creates it where needed, so a listed window has one to return.
